When the spawn driver takes several commands in turn, it prints one average over the whole run. A run that alternates add and del, or IPv4 and IPv6, therefore cannot show which command is slow or which one fails, and separate runs give up the alternation. Keep the present overall figures. In the same JSON object, also report calls, failures, CPU (total, user and system) and wall time for each command that ran, in the order given, under the key "commands". The driver's own CPU stays an overall figure. The extra measuring should add as little as possible to what is measured.

The loop picks its command with commands[i % n], so the driver knows at every turn which command it is starting, but it keeps nothing per command. The single failures counter is shared, the wall time is the distance between start and end around the whole loop, and the children's CPU is read as one figure after the loop. The printf then divides all of it except the failures by count. With one command that is what is wanted. With several, every number is a blend.

Take two commands and a COUNT of 10, where the first uses 800 microseconds of CPU per call, the second uses 400, and the second always exits with status 1. The present lines give cpu_us 600.0 and failures 5, and nothing tells a reader that the two commands differ or that all five failures belong to one of them. With the new lines those overall values stay, and "commands" holds two objects. The first has calls 5, failures 0 and cpu_us 800.0, and the second has calls 5, failures 5 and cpu_us 400.0.

For the CPU of a single child I see two ways. I could call getrusage with RUSAGE_CHILDREN before and after each turn and subtract, or I could let the wait itself return the child's usage. The first adds system calls to every turn, and they would count towards self_us, which is meant to be the floor of what a start costs. wait4 takes the same pid, status and options as waitpid and fills in a struct rusage as well, so the number of waits does not change. I therefore use wait4 and keep the "waitpid" text for perror, so that the message on a failed wait stays as it is.

wait4 is not part of POSIX, so a strict language mode can hide its declaration. I define _DEFAULT_SOURCE ahead of the first include, because the C library evaluates feature macros when its first header is read. I give it the value 1, which is also what a plain -D option on the compiler command line would give it, so the two definitions would not conflict.

Wall time needs a clock reading per turn, but one is enough. The end of one turn serves as the beginning of the next, so I keep the last reading, starting from start, and add the distance to the current command's sum after each wait. This leaves no gap between turns: the bookkeeping after one wait is charged to the following command, and the per-command sums add up to the overall wall time except for the short tail before end is read. The subtraction of two timespec values is now needed twice, so it becomes a small function that the overall figure uses too.

The sums live in an array with one element per possible command. Its length comes from the commands array itself, so the two cannot drift apart if that limit changes. I declare it before the first clock reading, so that zeroing it is not timed. The overall CPU figures still come from the existing getrusage results and not from adding up the new sums. A struct rusage holds microseconds, so the per-command values are probably rounded down a little for each child, and rebuilding the totals from them could shift numbers that people already compare.

COUNT need not be a multiple of the number of commands, and it can be smaller. Three commands with a COUNT of 5 get 2, 2 and 1 calls, so each average has to divide by the command's own calls and not by count. With two commands and a COUNT of 1, the second never runs, and dividing by its zero calls would print something that is not valid JSON. Since commands are taken strictly in turn, the first one without calls is followed only by others without calls, so the printing loop can stop there. The array then lists the commands that ran.

For the output I append one key after wall_us. The existing keys keep their names, order and format, and the result is still one object on one line, so a reader that looks keys up by name should not notice. The array is present for a single command as well, because one fixed shape is easier to consume than one that depends on the arguments. I identify commands by position and do not print their arguments, which would need JSON escaping. self_us gets no per-command value, since the driver's own usage is read once for the whole run.

A test should run a command that succeeds alternating with one that fails, parse the line as JSON, and check that the failures are attributed to the second entry and that the calls of the entries add up to the overall calls. It should also cover an uneven COUNT and one below the number of commands. Exact times cannot be pinned down, but the call-weighted mean of the entries' wall_us should come close to the overall wall_us and not exceed it beyond rounding.

@@ -2,11 +2,14 @@
  * the children's CPU (user + system, from getrusage), its own CPU per start (the floor of what a
  * start costs the one that starts: "self_us") and the wall time per call, and how many exited
  * other than with status 0. Commands are separated by "::" and taken in turn, so one run
- * can alternate add and del, IPv4 and IPv6. Standard output and error of the children go to the
- * null device, as when the service runs them.
+ * can alternate add and del, IPv4 and IPv6. The list "commands" gives the same figures, except
+ * "self_us", for each command that ran, in the order given. Standard output and error of the
+ * children go to the null device, as when the service runs them.
  *
  *     spawn_driver COUNT PROGRAM ARG... [:: PROGRAM ARG...]...
  */
+#define _DEFAULT_SOURCE 1 /* for wait4 */
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -18,7 +21,27 @@
 
 extern char** environ;
 
+/* What the calls of one command add up to; the times are in seconds. */
+struct tally {
+    long calls, failures;
+    double user, sys, wall;
+};
+
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
+
+static double elapsed(struct timespec from, struct timespec to) {
+    return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+/* Prints the averages of a command that ran at least once. */
+static void print_tally(const struct tally* t) {
+    double scale = 1e6 / (double)t->calls;
+    printf(
+        "{\"calls\": %ld, \"failures\": %ld, \"cpu_us\": %.1f, \"user_us\": %.1f, "
+        "\"sys_us\": %.1f, \"wall_us\": %.1f}",
+        t->calls, t->failures, (t->user + t->sys) * scale, t->user * scale, t->sys * scale,
+        t->wall * scale);
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -41,23 +64,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    struct tally tallies[sizeof commands / sizeof commands[0]] = {{0}};
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec last = start; /* when the previous call ended */
     long failures = 0;
     for (long i = 0; i < count; i++) {
         char** cmd = commands[i % n];
+        struct tally* tally = &tallies[i % n];
         pid_t pid;
         if (posix_spawn(&pid, cmd[0], &actions, NULL, cmd, environ) != 0) {
             perror(cmd[0]);
             return 1;
         }
         int status;
-        if (waitpid(pid, &status, 0) < 0) {
+        struct rusage used;
+        if (wait4(pid, &status, 0, &used) < 0) {
             perror("waitpid");
             return 1;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        tally->calls++;
+        tally->user += seconds(used.ru_utime);
+        tally->sys += seconds(used.ru_stime);
+        tally->wall += elapsed(last, now);
+        last = now;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failures++;
+            tally->failures++;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     struct rusage self;
@@ -66,12 +102,19 @@
     struct rusage ru;
     getrusage(RUSAGE_CHILDREN, &ru);
     double cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    double wall = elapsed(start, end);
     printf(
         "{\"calls\": %ld, \"failures\": %ld, \"self_us\": %.1f, \"cpu_us\": %.1f, \"user_us\": %.1f, "
-        "\"sys_us\": %.1f, \"wall_us\": %.1f}\n",
+        "\"sys_us\": %.1f, \"wall_us\": %.1f, \"commands\": [",
         count, failures, own / (double)count * 1e6, cpu / (double)count * 1e6,
         seconds(ru.ru_utime) / (double)count * 1e6, seconds(ru.ru_stime) / (double)count * 1e6,
         wall / (double)count * 1e6);
+    /* Taken in turn: after the first command that never ran, none of the others did. */
+    for (int c = 0; c < n && tallies[c].calls > 0; c++) {
+        if (c > 0)
+            printf(", ");
+        print_tally(&tallies[c]);
+    }
+    printf("]}\n");
     return 0;
 }
